Strengthen the tests for when a pause ends, so that a mistake at a boundary cannot pass unnoticed. Fixed spans are checked only in a zone whose clock never changes. Until-tomorrow-morning starts lie on whole minutes, and few of them fall near a clock change. We want checks for spans that contain a clock change, starts half a second either side of 07:00, month and year ends, starts at and around a skipped or repeated 07:00, zones far from Greenwich, and the days around both Berlin changes. A wrong end leaves filtering off too long or resumes it early. The program itself should not change.

The rule for the end of a pause has two halves. The first four presets add a fixed span, and untilTomorrowMorning gives the first 07:00 strictly after the start on the calendar's wall clock, with 12 hours as the answer when the calendar cannot place one. The present checks cover the ordinary path through both halves, but several boundaries that the rule implies are not exercised. I want those boundaries pinned with expected moments worked out by hand, without touching the program.

The fixed spans are the clearest gap. FixedSpansAndTheMenuOrder uses only FixedOffsetCalendar(0), where elapsed time and wall time advance together. An endDate that added the span to the wall reading would give the same results there as one that adds seconds to the moment. The two approaches separate only when the clock changes inside the span.

So I run the same four expectations against three calendars: the fixed one, one that goes forward by an hour and one that goes back by an hour. Both changes come 600 seconds after the start, which is inside even the 900-second span. Take hours2 with the forward zone. Adding two hours to the wall reading would end the pause 3600 seconds after the start, because the skipped hour counts as passed. The expected value is start.adding(7200) in all three zones. A loop over calendars keeps the four expectations written once, and the offset at the start, which is 0, 3600 or 7200, tells the zones apart in a failure message.

The table of starts around 2025-06-10 has a row for 07:00 exactly and one for 06:59, both on whole minutes. The word "strictly" matters at a finer scale than that, because a Moment holds a double and a real start almost always carries a fraction. A start at 07:00 minus 0.5 seconds must end at that same 07:00, and a start at 07:00 plus 0.5 seconds must end on the following day. An implementation that looks only at the hour and minute could treat the second start as 07:00 itself and still pass today. Halves are exact in a double, so the comparison needs no tolerance.

In the same table I add evenings whose next morning lies in another month or year. New Year's Eve at 21:00 UTC is 22:00 in winter time and ends at 06:00 UTC on 1 January. The evening of 28 February ends on the 29th in 2024 and on 1 March in 2025. Calendar numbers its local days consecutively, so I expect these to hold already, but nothing in the neighbouring rows would catch a day computed from month fields.

For the skipped 07:00, the present check starts the evening before and expects the jump itself. The interesting starts are next to the jump. One second before it, the pause must last exactly one second. At the jump, the clock already reads 08:00 and that day's morning resolves to the start itself, so "strictly after" rules it out. The answer is then 07:00 the next day in the new offset, which is 05:00 UTC on 5 May.

For the repeated 07:00, the existing start at 05:15 UTC lies between the two occurrences, when the clock reads 07:15. Two other starts deserve a check. At the first 07:00 itself, 05:00 UTC, the pause must run on to the next morning. At 05:45 UTC the clock has gone back and reads 06:45, so a rule that decides by the hour alone would choose the same day. That day's 07:00 means its first occurrence, which has already passed, so the end is again 06:00 UTC on 5 May.

The fallback check uses one start, 800000000, which reads 06:13:20 at offset zero. A second start 7200 seconds later reads 08:13:20 and covers the other side of 07:00, also with an expected 12 hours.

Offsets far from Greenwich get their own small table. The sharpest row is UTC+13 at 08:00 on the 11th, when Greenwich still has the 10th. Code that tried 07:00 on Greenwich's date and then on the day after would find both in the past, while the right answer is 18:00 UTC on the 11th. The other rows cover a negative offset and offsets with half hours.

Finally, I walk every quarter hour from one morning to the next through three days around each Berlin change. I list the mornings by hand in UTC instead of deriving them from the calendar, so the test does not repeat the computation that it checks. The middle stretch is 23 hours in spring and 25 in autumn, and the walk passes through the skipped and repeated hours without needing a row for each. That comes to 576 calls, which is small work for a unit test, and the message gives the seconds since the last 07:00 so that a failing start is easy to find.

@@ -52,12 +52,19 @@
 };
 
 TEST(PausePresetTest, FixedSpansAndTheMenuOrder) {
-  const FixedOffsetCalendar calendar(0);
   const Moment start{800000000};
-  EXPECT_EQ(PausePresets::endDate(PausePreset::minutes15, start, calendar), start.adding(900));
-  EXPECT_EQ(PausePresets::endDate(PausePreset::minutes30, start, calendar), start.adding(1800));
-  EXPECT_EQ(PausePresets::endDate(PausePreset::hour1, start, calendar), start.adding(3600));
-  EXPECT_EQ(PausePresets::endDate(PausePreset::hours2, start, calendar), start.adding(7200));
+  const FixedOffsetCalendar fixed(0);
+  // Clocks that change ten minutes after the start, inside every span: the spans are elapsed time.
+  const OneChangeCalendar forward(start.adding(600), 3600, 7200);
+  const OneChangeCalendar backward(start.adding(600), 7200, 3600);
+  const Calendar* const calendars[] = {&fixed, &forward, &backward};
+  for (const Calendar* calendar : calendars) {
+    const int offset = calendar->secondsFromGMT(start);
+    EXPECT_EQ(PausePresets::endDate(PausePreset::minutes15, start, *calendar), start.adding(900)) << offset;
+    EXPECT_EQ(PausePresets::endDate(PausePreset::minutes30, start, *calendar), start.adding(1800)) << offset;
+    EXPECT_EQ(PausePresets::endDate(PausePreset::hour1, start, *calendar), start.adding(3600)) << offset;
+    EXPECT_EQ(PausePresets::endDate(PausePreset::hours2, start, *calendar), start.adding(7200)) << offset;
+  }
   const auto all = allCases<PausePreset>();
   EXPECT_EQ(std::vector<PausePreset>(all.begin(), all.end()),
             (std::vector<PausePreset>{PausePreset::minutes15, PausePreset::minutes30, PausePreset::hour1,
@@ -77,6 +84,12 @@
       {"07:00 exactly ends the next day", utc(2025, 6, 10, 5, 0), utc(2025, 6, 11, 5, 0)},
       {"22:30 ends the next day", utc(2025, 6, 10, 20, 30), utc(2025, 6, 11, 5, 0)},
       {"06:59 ends a minute later", utc(2025, 6, 10, 4, 59), utc(2025, 6, 10, 5, 0)},
+      {"half a second before 07:00", utc(2025, 6, 10, 5, 0).adding(-0.5), utc(2025, 6, 10, 5, 0)},
+      {"half a second after 07:00", utc(2025, 6, 10, 5, 0).adding(0.5), utc(2025, 6, 11, 5, 0)},
+      // The next morning in another month or year, in winter time (UTC+1).
+      {"New Year's Eve ends on 1 January", utc(2025, 12, 31, 21, 0), utc(2026, 1, 1, 6, 0)},
+      {"28 February of a leap year ends on the 29th", utc(2024, 2, 28, 21, 0), utc(2024, 2, 29, 6, 0)},
+      {"28 February of a common year ends on 1 March", utc(2025, 2, 28, 21, 0), utc(2025, 3, 1, 6, 0)},
       // The night the clocks go forward (02:00 -> 03:00, 2025-03-30): seven hours, not eight.
       {"across the spring gap", utc(2025, 3, 29, 21, 30), utc(2025, 3, 30, 5, 0)},
       // The night they go back (03:00 -> 02:00, 2025-10-26): 07:00 is in winter time.
@@ -93,6 +106,10 @@
   const OneChangeCalendar gap(jump, 3600, 7200);
   EXPECT_EQ(PausePresets::endDate(PausePreset::untilTomorrowMorning, utc(2025, 5, 3, 21, 0), gap), jump)
       << "07:00 does not exist that day: the pause ends when the clock reads 08:00";
+  EXPECT_EQ(PausePresets::endDate(PausePreset::untilTomorrowMorning, jump.adding(-1), gap), jump)
+      << "started a second before the gap";
+  EXPECT_EQ(PausePresets::endDate(PausePreset::untilTomorrowMorning, jump, gap), utc(2025, 5, 5, 5, 0))
+      << "started as the clock reads 08:00, that day's morning is over";
 
   // Clocks go back from 07:30 to 06:30 (UTC+2 -> UTC+1): 07:00 happens twice that day.
   const Moment back = utc(2025, 5, 4, 5, 30);
@@ -103,12 +120,57 @@
   EXPECT_EQ(PausePresets::endDate(PausePreset::untilTomorrowMorning, utc(2025, 5, 4, 5, 15), repeat),
             utc(2025, 5, 5, 6, 0))
       << "started between the two, the second 07:00 does not count: the next morning's does";
+  EXPECT_EQ(PausePresets::endDate(PausePreset::untilTomorrowMorning, utc(2025, 5, 4, 5, 0), repeat),
+            utc(2025, 5, 5, 6, 0))
+      << "started at the first 07:00 itself";
+  EXPECT_EQ(PausePresets::endDate(PausePreset::untilTomorrowMorning, utc(2025, 5, 4, 5, 45), repeat),
+            utc(2025, 5, 5, 6, 0))
+      << "started when the clock reads 06:45 for the second time";
 }
 
 TEST(PausePresetTest, ACalendarThatPlacesNoMorningGivesTwelveHours) {
   const NowhereCalendar nowhere;
   const Moment start{800000000};
   EXPECT_EQ(PausePresets::endDate(PausePreset::untilTomorrowMorning, start, nowhere), start.adding(43200));
+  // The start above reads 06:13:20; this one reads 08:13:20, past that day's 07:00.
+  const Moment later = start.adding(7200);
+  EXPECT_EQ(PausePresets::endDate(PausePreset::untilTomorrowMorning, later, nowhere), later.adding(43200));
+}
+
+TEST(PausePresetTest, TheMorningIsTheZonesOwnAndNotGreenwichs) {
+  struct Case {
+    const char* what;
+    int offset;
+    Moment start;
+    Moment end;
+  };
+  const Case cases[] = {
+      {"UTC-8, 21:00 on the 10th", -28800, utc(2025, 6, 11, 5, 0), utc(2025, 6, 11, 15, 0)},
+      {"UTC+13, 08:00 on the 11th", 46800, utc(2025, 6, 10, 19, 0), utc(2025, 6, 11, 18, 0)},
+      {"UTC-9:30, 07:00 on the 10th", -34200, utc(2025, 6, 10, 16, 30), utc(2025, 6, 11, 16, 30)},
+      {"UTC+5:30, 06:59 on the 10th", 19800, utc(2025, 6, 10, 1, 29), utc(2025, 6, 10, 1, 30)},
+  };
+  for (const auto& c : cases) {
+    const FixedOffsetCalendar calendar(c.offset);
+    EXPECT_EQ(PausePresets::endDate(PausePreset::untilTomorrowMorning, c.start, calendar), c.end) << c.what;
+  }
+}
+
+TEST(PausePresetTest, EveryQuarterHourAroundTheClockChangesEndsAtTheNextMorning) {
+  const auto berlin = makeCalendar("Europe/Berlin");
+  // Successive 07:00s; the middle stretch is 23 hours long in spring and 25 in autumn.
+  const Moment mornings[2][4] = {
+      {utc(2025, 3, 28, 6, 0), utc(2025, 3, 29, 6, 0), utc(2025, 3, 30, 5, 0), utc(2025, 3, 31, 5, 0)},
+      {utc(2025, 10, 24, 5, 0), utc(2025, 10, 25, 5, 0), utc(2025, 10, 26, 6, 0), utc(2025, 10, 27, 6, 0)},
+  };
+  for (const auto& run : mornings) {
+    for (int day = 0; day < 3; ++day) {
+      for (Moment start = run[day]; start < run[day + 1]; start = start.adding(900)) {
+        EXPECT_EQ(PausePresets::endDate(PausePreset::untilTomorrowMorning, start, *berlin), run[day + 1])
+            << "stretch " << day << ", " << start.secondsSince(run[day]) << " s after its 07:00";
+      }
+    }
+  }
 }
 
 TEST(SidebarItemTest, SectionsItemsAndExactStoredStrings) {
